Loading a setup can leave the MCS-image record in a state that makes no sense. A record that was never set gets 256 bins back, but its only time window may cover just the first point instead of the whole axis. A record with zero clock periods per bin ends up with a bin width of 0 on the internal macro-time clock. A window whose first border lies after its last is kept that way. After the load check, a never-set record should have the time axis the program starts with, bins should span at least one clock period, and the windows in use should run forwards.

`verifyMIMGpar` is the last check on an MCS-image record after a setup has been read, so whatever it lets through is what the program works with. It limits the on flag, the bin width, the window count and the window borders, but three kinds of broken record still get past it. They share a cause: the function repairs fields one by one and does not make sure that the fields that belong together agree afterwards.

The first case is the never-set record, which the function recognises by `time_bins == 0`. It then writes the default bins, one clock period, the default display options and a bin width, but it leaves the windows alone. With an all-zero record, the window block further down raises `count` from 0 to 1, sets `length` to 256 and leaves window 0 at 0..0 with `equal` at 0. `default_MIMGpar` sets the same three scalar fields, but it also sets one window with the even-split flag and calls `auto_set_window`, which gives 0..255. The header promises that a never-set record is given its start values, and a window over a single point is not one of them.

The second case is `bin_clocks == 0` combined with a non-zero `time_bins`. The fallback width already treats 0 as 1 through `std::max`, but the later calculation for the internal clock multiplies by the raw field. With a period of 25e-9 s and `bin_clocks` 0, the record leaves the function with a `bin_width` of exactly 0, although the range check a few lines earlier has just enforced a minimum of 1e-9. With one clock period the result is 2.5e-5 ms, which is a usable width.

The third case is a window with its borders in the wrong order. Each border is limited to the last point of the axis on its own, and the two are never compared. On a 256-bin axis a window 300..40 becomes 255..40, which lies inside the axis but contains no points. Exchanging the borders after the limiting gives 40..255. I prefer this to collapsing the window onto one border, because both stored positions survive wherever they fit the axis, and the limits themselves keep working as they do now.

For the never-set record I want a single source for the start values instead of a second copy of the window setup inside the check. The time-axis part of `default_MIMGpar` therefore moves into a file-local helper that both functions call. `mcs_image_on` stays outside it: the program start sets the flag to 0, whereas the load check limits it according to `MCSTA_possible`, and I see no reason to change that for a record without bins. Calling `default_MIMGpar` directly from the check would switch the flag off as a side effect. The bin width stays outside as well, because `default_MIMGpar` does not set it.

The width formula appears three times in slightly different forms, which is how the zero got through in one of them. A second small helper computes it from a period and the record's `bin_clocks`, and `bin_clocks` is raised to at least 1 before its first use. I store the raised value and do not only use it in the product, because otherwise the record would hold a width for one period next to a count of zero. This is visible to callers: a stored 0 reads as 1 after the check.

The results for sound records have to stay the same. For the never-set record the width is now computed in double precision and then cast to float, where the present code multiplies floats. A float times 1000 fits exactly into a double, so the cast rounds the same exact product and yields the same float. The fallback width keeps its limits of 1e-9 and 700. The width derived from the internal clock stays unlimited, because cutting it would make it disagree with the stored number of clock periods.

The order inside the check matters. The start axis has to be in place before the window block reads the windows back, so that the block finds count 1 and 0..255 and changes nothing. `auto_set_window` is already called this way at program start, and its declaration says it works from count, flag and length, so it is probably just as safe during a load. That it does nothing beyond the record still has to be checked.

A test should load an all-zero record and expect 256 bins, one clock period and one even-split window 0..255. Another should set 256 bins with `bin_clocks` 0 on the internal clock and expect a count of 1 and the width of one period. A third should store 300..40 and expect 40..255, alongside an ordered window such as 10..20 that must come back untouched. The existing expectation of 0..255 after `default_MIMGpar` covers the move of the start values.

@@ -1,6 +1,7 @@
 // Start values and load checks of the scanner and MCS-image records.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/display/window_intervals.h"
 #include "app/measure/measure_state.h"
@@ -19,6 +20,25 @@
 constexpr uint16_t kDefaultTimeBins = 256;
 constexpr uint16_t kDefaultDisplayOptions = 38;
 
+// The width in milliseconds of a time bin of MIMGpar.bin_clocks clock periods of `period` seconds.
+double clock_bin_width(float period) {
+  return static_cast<double>(period) * static_cast<double>(MIMGpar.bin_clocks) * 1000.0;
+}
+
+// The start values of the MCS-image time axis: the default bins of one clock period each and one
+// window over the whole axis. The on flag and the bin width are left to the caller.
+void set_start_time_axis() {
+  MIMGpar.bin_clocks = 1;
+  MIMGpar.time_bins = kDefaultTimeBins;
+  MIMGpar.display_options = kDefaultDisplayOptions;
+  window_intervals w = axis_windows(kMcsTimeAxis);
+  w.count = 1;
+  w.equal = 1;
+  w.length = MIMGpar.time_bins;
+  store_axis_windows(kMcsTimeAxis, w);
+  (void)auto_set_window(kMcsTimeAxis);
+}
+
 }  // namespace
 
 void default_RSXpar() {
@@ -33,37 +53,28 @@
 
 void default_MIMGpar() {
   MIMGpar.mcs_image_on = 0;
-  MIMGpar.bin_clocks = 1;
-  MIMGpar.time_bins = kDefaultTimeBins;
-  MIMGpar.display_options = kDefaultDisplayOptions;
-  window_intervals w = axis_windows(kMcsTimeAxis);
-  w.count = 1;
-  w.equal = 1;
-  w.length = MIMGpar.time_bins;
-  store_axis_windows(kMcsTimeAxis, w);
-  (void)auto_set_window(kMcsTimeAxis);
+  set_start_time_axis();
 }
 
 void verifyMIMGpar() {
   MIMGpar.mcs_image_on = MCSTA_possible != 0 ? qd::lim(MIMGpar.mcs_image_on, 0, 1) : 0;
+  // A time bin spans one clock period at least; with none its derived width would be 0.
+  MIMGpar.bin_clocks = std::max<uint32_t>(MIMGpar.bin_clocks, 1);
   // A width out of range becomes that of its clock periods on the module's own clock: a made-up
   // width would become the macro-time clock where the clock is taken from the record.
-  const double own_width = static_cast<double>(module_clock_period()) *
-                           static_cast<double>(std::max<uint32_t>(MIMGpar.bin_clocks, 1)) * 1000.0;
+  const double own_width = clock_bin_width(module_clock_period());
   MIMGpar.bin_width = static_cast<float>(
       qd::check_val_d(MIMGpar.bin_width, 1e-9, 700.0, qd::limd(own_width, 1e-9, 700.0)));
   if (MIMGpar.time_bins == 0) {
-    MIMGpar.time_bins = kDefaultTimeBins;
-    MIMGpar.bin_clocks = 1;
-    MIMGpar.display_options = kDefaultDisplayOptions;
-    MIMGpar.bin_width = module_clock_period() * 1000.0f;  // one period of the module's clock
+    // A never-set record: its windows are as empty as its other fields.
+    set_start_time_axis();
+    MIMGpar.bin_width = static_cast<float>(clock_bin_width(module_clock_period()));
   }
   const int32_t mt_clk = syst_params != nullptr ? read_parameter(syst_params, SP_MTCLK).i : 0;
   if (mt_clk == 0) {
     float period = 25e-9f;
     if (evt_module == 0) get_MT_clock(0, act_mod, nullptr, &period);
-    MIMGpar.bin_width = static_cast<float>(static_cast<double>(period) *
-                                           static_cast<double>(MIMGpar.bin_clocks) * 1000.0);
+    MIMGpar.bin_width = static_cast<float>(clock_bin_width(period));
   }
   window_intervals w = axis_windows(kMcsTimeAxis);
   w.count = static_cast<int16_t>(qd::lim(w.count, 1, 8));
@@ -74,6 +85,8 @@
     window_interval& iv = w.win[static_cast<size_t>(k)];
     if (iv.first > last) iv.first = last;
     if (iv.last > last) iv.last = last;
+    // Borders stored in the wrong order enclose the same points once exchanged.
+    if (iv.first > iv.last) std::swap(iv.first, iv.last);
   }
   store_axis_windows(kMcsTimeAxis, w);
 }
